When a run of the program under test does not end by itself, the command-line tests say far too little. A program that could not be started and one that hung both come back as exit code -1 with empty texts, and a crash shows up as -1 too. The reader of a failed test sees only a wrong number. Failures of these runs should say which of the three happened, and for a hang or a crash they should quote what the program had printed. Runs that end normally must be judged as before.

run() folds three different mishaps into one value. If waitForFinished(30000) returns false, it kills the process, reaps it and returns a Run that still has its initial exitCode of -1 and empty out and err. That branch covers both a program that hung and one that never started, as its own comment says. A crash takes the other path, where exitStatus() is not NormalExit and exitCode is again set to -1. The tests do fail in all three cases, which is right, but the failure does not say which case it was.

The loss is worst for a hang. Take a run with --version where the program prints its version line and then never exits. Today result.out is empty, result.err is empty and result.exitCode is -1, although the version line did arrive on the pipe. In helpAndVersion the comparison of err with an empty string passes, and the next one reports -1 against 0. The comment there promises that a failure shows what the program complained about and not just a number, and for this run the promise does not hold.

A crash is a little better off, because out and err are read after it. badCommandLines compares the exit code with 2 first, however, so the text in err does not reach the report. This is a likely way for that test to break. If the program wrongly accepted a bad address, it would probably go on to open a window, and without a display it would probably abort with an explanation on standard error. The report would then say -1 against 2, while the explanation sits unread in result.err.

I want Run to carry a separate text, failure, that is empty when the program exited by itself and otherwise says what went wrong. I considered putting this into err, as the leftover marker already does, but err is meant to be compared with what the program printed. A sentence from the harness in there could be mistaken for the program's own words. Distinct negative exit codes are another possibility, but they would still be bare numbers that somebody has to look up.

To tell a failed start from a hang, I can ask process.error() once waitForFinished() has returned false. FailedToStart means that nothing ran, and anything else on that branch is treated as a program that did not finish. The question has to come before kill(), because killing the child makes QProcess report a crash and the earlier reason is lost. A separate waitForStarted() would also work, but it would add a second wait and its own limit for no further information.

For a failed start the text gives the value of ZV_PROGRAM and errorString(), since a wrong path is the most probable cause. There is no output to collect, so run() can return at once. With a path that does not exist, today's result is -1 with two empty strings, exactly like a hang. Afterwards the exit code is still -1, but failure says that the program could not be started, and gives the path and the system's reason.

For a hang, run() should no longer return early. After the kill, the second waitForFinished() reaps the child, and then the ordinary reads of standard output and standard error can fetch whatever was printed before the limit. The check for files left in the home directory then also happens for a hung run, and its marker goes into err as it does for other runs. That is harmless, because such a run has failed already, and the names of the files may even hint at how far the program got.

The quotation of both streams belongs after the leftover check, so that a single text holds everything known about the run. For the crash described above, failure then begins with "The program crashed" and goes on with the standard output and the standard error, including the abort message. The number of seconds in the hang text should come from the same constant as the wait, so that the two cannot drift apart.

Each of the three tests that call run() has to look at failure directly after the call, before its other comparisons. In helpAndVersion this must precede the comparison of err, which would otherwise either pass on an empty string or stop the test without saying that the program crashed. In manualPageMatchesHelp and badCommandLines it must precede the comparison of the exit code. The existing comparisons all stay, so nothing is accepted that was refused before.

A run that exits normally takes the NormalExit branch, gets its real exit code and leaves failure empty, so the new checks pass for a healthy program. With --help and exit code 0, every later comparison sees the same values as now. What the tests pin down is that each run ended by its own exit. I do not add a case for the hang itself, since it would cost the full 30 seconds each time.

@@ -30,6 +30,10 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // Says why exitCode is -1: the program could not start, hung or crashed. After a hang or a
+        // crash it also quotes what the program printed. Empty when the program exited by itself,
+        // whatever its exit code; every test checks this before anything else.
+        QString failure;
     };
 
     Run run(const QStringList &arguments, const QMap<QString, QString> &extraEnv = {})
@@ -57,17 +61,27 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZV_PROGRAM), arguments);
         Run result;
-        // False after 30 seconds, and also when the program could not be started; the result then
-        // keeps its -1 and empty texts.
-        if (!process.waitForFinished(30000)) {
+        constexpr int timeoutMs = 30000;
+        // False when the time is up, and also when the program could not be started.
+        if (!process.waitForFinished(timeoutMs)) {
+            // Asked before kill(), after which QProcess would report a crash instead.
+            if (process.error() == QProcess::FailedToStart) {
+                // Nothing ran, so there is no output to collect.
+                result.failure = QStringLiteral("The program could not be started: %1: %2")
+                                     .arg(QStringLiteral(ZV_PROGRAM), process.errorString());
+                return result;
+            }
+            result.failure = QStringLiteral("The program was still running after %1 seconds").arg(timeoutMs / 1000);
             process.kill();
             // Reaps the killed child before the QProcess goes out of scope, which would otherwise
-            // warn that it is still running.
+            // warn that it is still running. What the child had printed can be read afterwards.
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            // The exit code means nothing after a crash, so the result keeps its -1.
+            result.failure = QStringLiteral("The program crashed");
         }
-        // The exit code means nothing after a crash, so a crash is reported as -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.err = QString::fromLocal8Bit(process.readAllStandardError());
         // Answering the command line leaves no trace in the home directory.
@@ -77,6 +91,10 @@
         // the opening words of this marker, so keep the two texts alike.
         if (!left.isEmpty())
             result.err += QStringLiteral("\n[left in home: %1]").arg(left.join(QLatin1Char(' ')));
+        // The last words before a hang or a crash often name its cause. Done at the end, so that
+        // the quoted err includes any leftovers.
+        if (!result.failure.isEmpty())
+            result.failure += QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(result.out, result.err);
         return result;
     }
 
@@ -101,6 +119,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, printed);
         const Run result = run(arguments);
+        // Comes before err, which may be empty after a hang or a crash and would then pass.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // Compared before the exit code, so a failure shows what the program complained about and
         // not just a number.
         QCOMPARE(result.err, QString());
@@ -113,6 +133,7 @@
     void manualPageMatchesHelp()
     {
         const Run help = run({QStringLiteral("--help")});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QFile file(QStringLiteral(ZV_MANUAL_PAGE));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -181,6 +202,9 @@
         if (!envSite.isEmpty())
             env.insert(QStringLiteral("ZELVANE_SITE_URL"), envSite);
         const Run result = run(arguments, env);
+        // A faulty command line that is wrongly accepted leads on to the window, which cannot open
+        // without a display. The program's own words about that tell more than a -1 below.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QString());
         // The added newline makes the message the whole first line, so extra words after it fail
